The closing verdict of a soak run gives only a count of completed levels, so "5 levels, all completed" reads the same wherever in the catalogue the run began. Have both the passing and the failing verdict also say which stretch of levels was completed, so that a verdict can be understood by itself.

The verdict is built from `completed`, the size of `run.record.completed`. The passing line joins `Levels(completed)`, the words "all completed" and the save result, and the failing line ends with a tally such as "2 of 5 levels completed". Neither says which levels those were, although a run may start anywhere in the catalogue. Two runs over different levels can therefore close with identical text, and a reader has to go back through earlier output to tell them apart.

The record already holds a `LevelInfo` with a name for every completed level, in play order, so nothing new has to be gathered. I put the first and the last name in brackets after the word "completed". Listing every name would make the verdict unreadable when the run goes through the whole catalogue of 151 levels. Catalogue numbers would be shorter, but `ResultLine` prints names, and names are easier to match with those lines. One helper next to `Levels` builds the text, so both verdicts word it the same way.

Take a run asked for 5 levels that completes vatu06 to vatu10 with a good save. Today it prints "soak: 5 levels, all completed, save consistent"; it will print "soak: 5 levels, all completed (vatu06 to vatu10), save consistent". If it stops after vatu06 and vatu07, the tally changes from "2 of 5 levels completed, save consistent" to "2 of 5 levels completed (vatu06 to vatu07), save consistent".

A single completed level shows its name once. With none completed there is no bracket, so "0 of 5 levels completed" stays as it is. If the sequence goes round the end of the catalogue, the last name can belong to an earlier level than the first, which is still correct in play order. The return value of `RunSoak` does not change, but any script that matches the whole verdict line would need checking. A test should pin down the text for zero, one and several completed levels.

@@ -33,6 +33,16 @@
 }
 
 std::string Levels(int count) { return std::to_string(count) + (count == 1 ? " level" : " levels"); }
+
+// Which levels a verdict counts, in brackets after the count: the only one, or the first and the
+// last in play order (the last may come earlier in the catalogue if the sequence went round its
+// end). Empty when no level was completed.
+std::string Range(const std::vector<LevelManager::LevelInfo>& completed) {
+  if (completed.empty()) return "";
+  const std::string& first = completed.front().name;
+  const std::string& last = completed.back().name;
+  return " (" + (completed.size() == 1 ? first : first + " to " + last) + ")";
+}
 
 // Whether the run has played all it was asked to, after completing `level`.
 bool Done(const SoakSettings& settings, int levelsPlayed, const LevelManager::LevelInfo& level) {
@@ -120,15 +130,18 @@
   const std::string save = problems.empty() ? "save consistent" : "save inconsistent";
 
   const int completed = static_cast<int>(run.record.completed.size());
+  // Names the stretch played, as the count alone does not tell where in the catalogue it lies.
+  const std::string range = Range(run.record.completed);
   if (run.failures.empty() && problems.empty()) {
-    PrintLine("soak: " + Levels(completed) + ", all completed, " + save);
+    PrintLine("soak: " + Levels(completed) + ", all completed" + range + ", " + save);
     return true;
   }
   // With no fixed number asked, the attempted levels stand in for it. Stopping in the third level
   // after two completions reads "2 of 5 levels" when 5 were asked and "2 of 3 levels" when the
   // setting is 0.
   const int asked = settings.levels > 0 ? settings.levels : run.attempted;
-  run.failures.push_back(std::to_string(completed) + " of " + Levels(asked) + " completed, " + save);
+  run.failures.push_back(std::to_string(completed) + " of " + Levels(asked) + " completed" + range +
+                         ", " + save);
   PrintLine("soak: FAIL: " + Joined(run.failures));
   return false;
 }
